When a level file holds cells that a match cannot hold, match setup prints on stderr only how many were changed. A level's author then has to search a grid of 4480 cells for them. The output should also say where the changed cells are, what code each had and what it became. It should stay short for a badly damaged level. The existing count message and the play itself must stay as they are.

After loadLevel succeeds, setupMatch calls map->cleanForMatch() and keeps only the number it returns. If that number is above 0, a single line on stderr gives the level file and the count, and says that the cells were made free or border wall. By then the codes from the file are already overwritten in map->cells, so nothing remains to tell which positions were wrong. For someone drawing or hand-editing a level, the count proves there is a mistake but gives no help in finding it.

The information is easy to recover here. Just before the cleaning, map->cells still has the loaded codes, so I can copy them, let cleanForMatch run, and compare the two grids afterwards. Having cleanForMatch record the positions itself would mean changing LevelMap's interface, and the replay branch with levelCells calls it too, without printing anything. Comparing the grids in this file also avoids repeating the rules for what counts as a bad cell: whatever differs is what was changed. The copy is a vector of arenaCellCount codes, made once per match setup, which costs next to nothing.

Take a level that is sound except for code 3 at column 10, row 20, and a free border cell at column 0, row 5. Today the author sees only the message with a count, which should be 2. With the new report, that message is followed by a line for column 0, row 5, saying code -1 became 10, and another for column 10, row 20, saying code 3 became -1. The order is column by column, which is how LevelMap stores the cells and how the level file lists them. Rows and columns count from 0, and the message says so, because an author could otherwise be off by one.

A badly damaged level could produce thousands of lines, so I name at most eight cells and sum up the others in one closing line. If the whole border were free, 268 cells would change: eight would be named and the last line would say 260 more. With exactly eight changed cells there is no closing line. I count the differences in the comparison itself instead of subtracting from the returned number, so the closing line always agrees with the cells listed above it, even if cleanForMatch were to count a cell in some other way.

The count message keeps its wording and comes first, and a clean level still prints nothing from this branch. The comparison only reads the cells and draws no random numbers, so item placement and spawn points for a given seed are unaffected, which matters for replays. A test could capture stderr for a level with two bad cells and check both positions and codes, then use levels with eight and nine bad cells to pin down when the closing line appears.

@@ -9,6 +9,34 @@
 #include "game/MatchRandom.h"
 #include "gfx/Vrek_Sprite.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Cells named one by one in the report on a cleaned level; any beyond these are only counted.
+constexpr int maxNamedCells = 8;
+
+// Tells a level's author on stderr which cells cleanForMatch changed: `loaded` holds the codes
+// before the cleaning, `map` those after it. The order is that of the level file.
+void reportCleanedCells(const char* levelFile, const std::vector<int32_t>& loaded,
+                        const LevelMap& map) {
+    int changed = 0;
+    for (int x = 0; x < arenaWidth; x++) {
+        for (int y = 0; y < arenaHeight; y++) {
+            const int before = loaded[static_cast<size_t>(LevelMap::cellIndex(x, y))];
+            const int after = map.cell(x, y);
+            if (before == after) continue;
+            changed++;
+            if (changed <= maxNamedCells)
+                std::fprintf(stderr,
+                             "ARN : %s: column %d, row %d (from 0): code %d became %d\n",
+                             levelFile, x, y, before, after);
+        }
+    }
+    if (changed > maxNamedCells)
+        std::fprintf(stderr, "ARN : %s: and %d more\n", levelFile, changed - maxNamedCells);
+}
+
+}  // namespace
 
 // Sets a match up, tears it down, and provides the services the tick rules call: spawning,
 // queueing commands, scoring and sounds. The caller fills in the option fields after construction
@@ -61,11 +89,15 @@
         std::copy(levelCells, levelCells + arenaCellCount, map->cells);
         map->cleanForMatch();
     } else if (levelFile && map->loadLevel(levelFile)) {
+        // The cleaning overwrites the codes of the file, which the report still needs.
+        const std::vector<int32_t> loaded(map->cells, map->cells + arenaCellCount);
         int cleaned = map->cleanForMatch();
-        if (cleaned > 0)
+        if (cleaned > 0) {
             std::fprintf(stderr,
                          "ARN : %s: %d cells a match cannot hold were made free or border wall\n",
                          levelFile, cleaned);
+            reportCleanedCells(levelFile, loaded, *map);
+        }
     }
     if (mealCount > 0) {
         meals = new ItemSet;
